A calibration kept in tq.ini can reach the Irisbond library damaged. The start cuts a stored text after 8191 characters and loads the remainder as if it were complete. Characters that the system code page cannot represent are silently replaced, both when a result is saved and when it is loaded. Pointing accuracy rests on this text, so the start should load long calibrations uncut. It should load nothing when a text is too long to read or does not survive the conversion. A new result with either fault should leave the previously stored calibration in place.

The start reads `CALIBRATION` from the `IRISBOND` section into `stored`, a static buffer of `kCalibrationChars`, which is 8192 characters. It ignores the return value of `GetPrivateProfileStringW` and looks only at `stored[0]`. That function does not fail when the value is longer than the buffer. It fills the buffer, closes it with a zero and returns the size less one, so a long calibration looks like a valid short one.

The saving side has no such bound. `RunIrisbondCalibration` sizes its wide buffer from the text that `getCalibrationChar` returns, and `SaveIrisbondCalibration` hands whatever it gets to `WriteIniValueIfChanged`. The program can therefore write a value that its own next start cannot read completely.

Take a calibration of 10000 characters. Today the read returns 8191, `stored[0]` is not zero, `WideCharToMultiByte` returns 8192 for plain ASCII, and `loadCalibrationChar` gets the first 8191 characters. Nothing signals that 1809 characters are missing. What the library does with a cut text is its own affair, but it is probably either a refusal or a wrong mapping, and the second would be hard to trace back to this spot.

The second way to damage the text is the conversion. Both directions use `CP_ACP` with no flags, so anything that has no counterpart is replaced and the call still succeeds. If a text containing é was stored under one code page and the system now runs another that lacks this letter, the library receives a plain e or a question mark. In the saving direction, a lone byte 0xE9 under a UTF-8 code page becomes the replacement character, and converting that back gives three different bytes.

The simplest remedy for the length would be a larger `kCalibrationChars`. That only moves the point at which the text is cut, and it makes both static buffers larger for every run of the program, including runs without this tracker. I prefer to start at 8192 characters and double the buffer only when the read comes back full. A usual calibration then still costs one read.

The growth needs an end, because the settings file can be edited or damaged and the start should not chase an arbitrary length. I set the largest buffer to 32768 characters, so the sizes tried are 8192, 16384 and 32768. A return of the size less one is ambiguous: the value may fit exactly or may be cut. I treat it as cut, so the longest text accepted is 32766 characters.

With these rules the text of 10000 characters fills the first buffer, which returns 8191 and is discarded. The second read returns 10000, which is below 16383, and the complete text goes on to the library. A stored text of 40000 characters fills all three buffers, the last read returning 32767, and the start then loads no calibration. That is the same situation as an absent value, which the start already tolerates.

For the conversion I compare the round trip instead of asking the system whether it used a default character. The used-default-character argument of `WideCharToMultiByte` has to be null when the code page is UTF-8, so relying on it would break the call on such systems. Converting back and comparing works for every code page, and it also catches best-fit replacements such as é becoming e. The cost is one extra conversion of a short text per start or calibration.

The same test applies when a result is saved, in the opposite direction: bytes to wide characters, back to bytes, then `strcmp`. A result that changes on the way, or that is longer than the start will read, is not written. I considered writing it anyway, but that would replace a usable stored calibration with one that the next start must reject. Keeping the earlier one is the better fallback, and the library has presumably already taken the new result for the running session.

The lifetime of the narrow text needs care. Today it lives in a static buffer, so the pointer given to `loadCalibrationChar` stays valid after the call. The library most likely copies the text, but I do not want to depend on that without checking it. The heap copy therefore stays in a static pointer and is freed only after a later start has handed over its replacement. The restriction to the start-up or supervisor thread still applies to that pointer, so its comment stays with it.

Failures of memory follow the same path as an unusable text. If a buffer cannot be allocated, the start goes on without a calibration and the calibration thread does not save, as it already does when its `HeapAlloc` fails. Neither case justifies refusing to start a tracker that otherwise works, so the return value of `StartIrisbondTracker` does not depend on any of this.

The comment at the top says that the calibration's result is kept in tq.ini. That is no longer always true, so it has to state the condition. The keys, the section and both target files remain as they are, and an ASCII calibration of ordinary length is stored and loaded exactly as before. I leave the whitespace and quote handling of the profile functions alone, since it is part of how the value is already stored.

Tests should pin down the boundaries through a stand-in library that records what it is given. A text of 8190 characters is accepted on the first read, and one of 8191 needs the second, yet both must arrive unchanged. A text of 32766 characters must arrive unchanged too, while one of 32767 must lead to a successful start with no call to `loadCalibrationChar`. On the saving side, a result of 32767 characters must leave an earlier stored value untouched.

The code page cases are harder to test, because `CP_ACP` belongs to the machine. A character that no legacy code page contains, stored in the file, fails the round trip on any legacy code page, but on a UTF-8 system it is legitimately loaded. Such a test has to consult `GetACP` first. It also remains to be checked that `WriteIniValueIfChanged` writes values of this length without a limit of its own.

@@ -1,7 +1,8 @@
 // The Irisbond back-end: the Irisbond library beside the program starts the
 // tracker and calls back with every gaze sample on its own thread; a watchdog
 // in the tracker thread notices an unplugged tracker. The library's own
-// calibration runs on a thread of its own and its result is kept in tq.ini.
+// calibration runs on a thread of its own and its result is kept in tq.ini,
+// unless it is too long for a start to read or the conversion changes it.
 #include "trackers/backends_internal.h"
 #include "trackers/irisbond_api.h"
 #include "frame/store/process_values.h"
@@ -33,7 +34,12 @@
 int g_IrisbondStopHolds = 0;
 bool g_IrisbondUnloadPending = false;
 
-constexpr int kCalibrationChars = 8192;
+// The buffer a start reads the stored calibration into, in characters with
+// the closing zero: the first size tried, doubled up to the largest. A read
+// that fills its buffer counts as cut, so the longest calibration has two
+// characters less than the largest size.
+constexpr DWORD kCalibrationChars = 8192;
+constexpr DWORD kCalibrationCharsMax = 32768;
 
 bool BindAll(HMODULE module, IrisbondCalls* calls) {
     bool all = true;
@@ -72,6 +78,35 @@
 
 namespace {
 
+void FreeCalibration(void* text) {
+    if (text) HeapFree(GetProcessHeap(), 0, text);
+}
+
+// A calibration text in the other width of characters, to be freed with
+// FreeCalibration; null when it is empty or the copy cannot be made. What the
+// code page lacks is replaced: the callers compare the way back.
+wchar_t* CalibrationToWide(const char* text) {
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (needed <= 1) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, needed * sizeof(wchar_t)));
+    if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, needed) != needed) {
+        FreeCalibration(wide);
+        wide = nullptr;
+    }
+    return wide;
+}
+
+char* CalibrationToNarrow(const wchar_t* text) {
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 1) return nullptr;
+    char* narrow = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, needed * sizeof(char)));
+    if (narrow && WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, needed, nullptr, nullptr) != needed) {
+        FreeCalibration(narrow);
+        narrow = nullptr;
+    }
+    return narrow;
+}
+
 void ResetSmoothedPoint() {
     g_SmoothedPointerX = DBL_MAX;
     g_SmoothedPointerY = DBL_MAX;
@@ -286,6 +321,38 @@
         g_BackendSinks.gaze(x / static_cast<float>(width), y / static_cast<float>(height), true, g_GazeTraceShown);
 }
 
+namespace {
+
+// The calibration stored in the settings file, to be freed with
+// FreeCalibration; null when there is none or it is too long to be read uncut.
+wchar_t* ReadStoredCalibration(const wchar_t* file) {
+    for (DWORD chars = kCalibrationChars; chars <= kCalibrationCharsMax; chars *= 2) {
+        wchar_t* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(wchar_t)));
+        if (!text) return nullptr;
+        const DWORD length = GetPrivateProfileStringW(L"IRISBOND", L"CALIBRATION", L"", text, chars, file);
+        // A value that was cut gives the size less one.
+        if (length > 0 && length < chars - 1) return text;
+        FreeCalibration(text);
+        if (length == 0) return nullptr;
+    }
+    return nullptr;
+}
+
+// The stored text as the library takes it; null when the code page cannot
+// carry every character of it (the system's code page may have changed since).
+char* StoredCalibrationForLibrary(const wchar_t* stored) {
+    char* narrow = CalibrationToNarrow(stored);
+    if (!narrow) return nullptr;
+    wchar_t* back = CalibrationToWide(narrow);
+    const bool unchanged = back && wcscmp(back, stored) == 0;
+    FreeCalibration(back);
+    if (unchanged) return narrow;
+    FreeCalibration(narrow);
+    return nullptr;
+}
+
+}  // namespace
+
 int StartIrisbondTracker(bool wait, int32_t report) {
     if (!ClaimLibraryForStart() && !LoadLibraryIfNeeded(report, false)) return 0;
     int r = g_Irisbond.start();
@@ -315,14 +382,18 @@
     g_Irisbond.setUserEyeControlMode(IrisbondEyeMode(g_EyeToUse));
 
     wchar_t file[MAX_PATH];
-    static wchar_t stored[kCalibrationChars];   // the start-up or supervisor thread only
-    static char narrow[kCalibrationChars * 3];
-    stored[0] = 0;
-    if (GetSettingsFilePath(g_InstanceMode != INSTANCE_NORMAL, 0, false, file))
-        GetPrivateProfileStringW(L"IRISBOND", L"CALIBRATION", L"", stored, kCalibrationChars, file);
-    if (stored[0]) {
-        const int length = WideCharToMultiByte(CP_ACP, 0, stored, -1, narrow, sizeof(narrow), nullptr, nullptr);
-        if (length > 1) g_Irisbond.loadCalibrationChar(narrow);
+    // The text given to the library stays until a later start has given it
+    // another, should the library go on reading it.
+    static char* loaded = nullptr;   // the start-up or supervisor thread only
+    if (GetSettingsFilePath(g_InstanceMode != INSTANCE_NORMAL, 0, false, file)) {
+        wchar_t* stored = ReadStoredCalibration(file);
+        char* narrow = stored ? StoredCalibrationForLibrary(stored) : nullptr;
+        FreeCalibration(stored);
+        if (narrow) {
+            g_Irisbond.loadCalibrationChar(narrow);
+            FreeCalibration(loaded);
+            loaded = narrow;
+        }
     }
 
     if (!StartTrackerThread(IrisbondWatchdogLoop, nullptr)) {
@@ -370,7 +441,22 @@
 
 namespace {
 
+// The library's text as the settings file takes it; null when the way back
+// to the library would not give the same bytes.
+wchar_t* LibraryCalibrationForFile(const char* text) {
+    wchar_t* wide = CalibrationToWide(text);
+    if (!wide) return nullptr;
+    char* back = CalibrationToNarrow(wide);
+    const bool unchanged = back && strcmp(back, text) == 0;
+    FreeCalibration(back);
+    if (unchanged) return wide;
+    FreeCalibration(wide);
+    return nullptr;
+}
+
 void SaveIrisbondCalibration(const wchar_t* text) {
+    // No start could read it uncut: the calibration stored before stays.
+    if (wcslen(text) >= kCalibrationCharsMax - 1) return;
     wchar_t file[MAX_PATH];
     if (GetSettingsFilePath(false, 0, true, file)) WriteIniValueIfChanged(L"IRISBOND", L"CALIBRATION", text, file);
     if (GetSettingsFilePath(true, 0, true, file)) WriteIniValueIfChanged(L"IRISBOND", L"CALIBRATION", text, file);
@@ -393,14 +479,9 @@
     if (g_GazeTrace) ShowGazeTrace();
     if (r == 3) {
         const char* text = g_Irisbond.getCalibrationChar();
-        if (text && text[0]) {
-            const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-            if (needed > 1) {
-                wchar_t* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, needed * sizeof(wchar_t)));
-                if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, needed) > 1) SaveIrisbondCalibration(wide);
-                if (wide) HeapFree(GetProcessHeap(), 0, wide);
-            }
-        }
+        wchar_t* wide = text ? LibraryCalibrationForFile(text) : nullptr;
+        if (wide) SaveIrisbondCalibration(wide);
+        FreeCalibration(wide);
     }
     ReleaseLibraryUse(&g_IrisbondCalibrations, false);
     return 0;
